FormatGeneral works out the exact decimal expansion of a value in full, although the caller asks for only a few significant digits. For a value with a fraction it does one big-number pass for each power of two in the denominator, then another for each decimal digit, and discards most of the result. Large whole numbers are also built one doubling at a time. Make the work on a fraction depend on the digits requested, and make whole numbers cheaper to expand. The returned text must stay exactly the same, including how halves round.

FormatGeneral starts from an exact big integer. For a negative exponent_ it calls MultiplySmall(5) once per unit of exponent, which turns the value into an integer over a power of ten, and it remembers the position of the point in pointFromRight. Decimal then divides that integer by ten until no limbs are left, which costs one pass over the limbs for each digit. Only after all this does the code compare the number of digits with the digits argument and cut the string.

The result is correct, but the amount of work has little to do with the request. Take one third, held as mantissa 0xAAAAAAAAAAAAAAAB with exponent -65. The present code multiplies 65 times, arrives at an integer of 65 decimal digits, and divides 65 times to get them out. A caller who wants 15 digits uses 16 of them, the last one to decide the rounding.

The comment above FormatGeneral shows the same waste for a very simple value. For 2.5 the expansion is 25 followed by 61 zeros, so 62 multiplications and 63 divisions produce two useful digits. The magnification text calls FormatGeneral with 15 digits on a product of an integer and a reciprocal, so values with a fraction are a normal input.

The rounding rule is what makes a shorter computation safe. The line that rounds says that one digit decides, because a half rounds up in magnitude whatever follows it. I therefore need the first digits + 1 significant digits, exactly as the full expansion has them, and nothing after them. The digits I generate must be cut off, not rounded, or the value would be rounded twice.

The direct way to get leading digits of a binary fraction is fixed-point arithmetic. If the fraction fills a row of 32-bit limbs with the binary point just above the top limb, multiplying the row by 10^9 pushes the next nine decimal digits out as the carry. What stays in the limbs is the remaining fraction, still exact. That is the job of BinaryFraction and its NextGroup, and the loop can stop as soon as it has enough digits.

I considered keeping the present scheme and only batching it, multiplying by larger powers of five and dividing by 10^9. That would reduce the number of passes, but it would still expand every digit, because repeated division delivers the lowest digits first. Converting through long double and a library formatter is no option either: the digits would then depend on the host's type, while this code rounds on the exact value in integers.

Whole numbers are a different case. With a non-negative exponent there is no fraction to stream, and division still yields the lowest digits first, so the integer has to be converted completely. I can still make it cheaper. BigUnsigned takes the shift in its constructor and places the mantissa words directly, where today there is one MultiplySmall(2) per power of two. Decimal then takes nine digits from each division. MultiplySmall has no remaining use in the conversion, so it goes.

Both number types need a 64-bit value shifted by 0 to 31 bits and split into three words, so ShiftToWords does that once. The shift of 0 needs care, because the top word would otherwise come from a right shift by 64, which is undefined. In BinaryFraction the denominator 2^scale rarely ends on a limb boundary, so the numerator is shifted left by the missing bits. For scale values up to 64 there are fewer than three limbs, and the words that are not copied are zero because the fraction is below 1.

With the new code, one third has no integer part and its fraction takes three limbs. The first call to NextGroup gives 333333333 and so does the second, which makes 18 digits. That is more than 15, so the loop ends after two passes. The digit at index 15 is 3, nothing rounds up, and the text is 0.333333333333333 as before.

For 2.5 the integer part is 2 and the fraction fits two limbs. One multiplication gives 500000000 and leaves every limb zero, so the loop ends with the ten digits 2500000000 and whole equal to 1. The trailing zeros are dropped as they are today, and the text is 2.5. The comment about 25 followed by 61 zeros is no longer true, so it has to describe the new expansion.

Zeros directly after the point need attention, because they are not significant digits and must not count towards the limit. While no digit has been stored, a group of 0 lowers whole by nine, and the first nonzero group lowers it by the number of its leading zeros. For 2^-40 the first group is 0 and the second is 909494, so whole becomes -12, which matches twelve zeros after the point. Once a digit is stored, each group has to be padded to nine places, or zeros inside the number would vanish.

The stop condition compares the stored count with the limit using <=. Passing digits + 1 as a count would read more simply, but it would overflow for a caller who passes the largest int to ask for the complete expansion, and that request works today. With the comparison, such a call runs until the fraction is zero and yields the full text. The loop always ends, because each multiplication by 10^9 clears nine more low bits of the fraction.

When the expansion ends early, the string is shorter than it used to be, since the zeros that filled it up to pointFromRight are missing. That is harmless. If the string has at most digits characters, the rounding branch is skipped and the value is already exact. In the old string the characters beyond that point were zeros, which could never round anything up.

The tests should pin the text, since the text must not move. The existing checks cover zero, one third at 15 digits, and a product of a long run of nines with the reciprocal of 1000. I would add 2.5, a value such as 2^-40 whose first group is empty, a fraction with a zero at the start of a later group, and a request for more digits than the expansion has. For whole numbers, 2^64 is useful: at 20 digits it must give 18446744073709551616, and at 15 digits 18446744073709600000.

@@ -3,12 +3,14 @@
  * integer arithmetic so that the rounding is under the code's own control. Results are built
  * through FromParts, which shifts the mantissa until its top bit is set; the other methods rely on
  * that form. Products and reciprocals round to nearest with ties to even, and so does the
- * conversion to an integer. Decimal text instead comes from an exact big-integer expansion and
- * rounds halves away from zero.
+ * conversion to an integer. Decimal text instead comes from an exact expansion and rounds halves
+ * away from zero; the digits of a fraction are produced from the top, only as far as they are
+ * needed.
  */
 #include "lens/extended.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -44,27 +46,31 @@
   return Extended::FromParts(negative, mantissa, exponent);
 }
 
-// Minimal unsigned big integer for exact decimal conversion.
+// Decimal digits are handled in groups of nine, the most that fit one 32-bit limb.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000;
+
+// v * 2^bits as three little-endian 32-bit words, for bits from 0 to 31.
+std::array<std::uint32_t, 3> ShiftToWords(std::uint64_t v, int bits) {
+  const std::uint64_t low = v << bits;
+  // Without a shift nothing reaches the top word, and shifting right by 64 is undefined.
+  const std::uint64_t high = bits == 0 ? 0 : v >> (64 - bits);
+  return {std::uint32_t(low), std::uint32_t(low >> 32), std::uint32_t(high)};
+}
+
+// Minimal unsigned big integer for the exact decimal digits of whole numbers.
 struct BigUnsigned {
   std::vector<std::uint32_t> limbs;  // little-endian
 
+  // Holds v * 2^shift: whole limbs of zeros first, then v moved by the bits that are left over.
   // Zero is held as no limbs at all, which is what Decimal's loop waits for.
-  explicit BigUnsigned(std::uint64_t v) {
-    limbs = {std::uint32_t(v), std::uint32_t(v >> 32)};
+  BigUnsigned(std::uint64_t v, int shift) : limbs(std::size_t(shift / 32)) {
+    const auto words = ShiftToWords(v, shift % 32);
+    limbs.insert(limbs.end(), words.begin(), words.end());
     Trim();
   }
   void Trim() {
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
-  }
-  void MultiplySmall(std::uint32_t f) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs) {
-      // Cannot overflow: the largest product plus the largest carry is still below 2^64.
-      const std::uint64_t v = std::uint64_t(limb) * f + carry;
-      limb = std::uint32_t(v);
-      carry = v >> 32;
-    }
-    if (carry) limbs.push_back(std::uint32_t(carry));
   }
   std::uint32_t DivideSmall(std::uint32_t d) {
     std::uint64_t rest = 0;
@@ -78,16 +84,88 @@
     return std::uint32_t(rest);
   }
   std::string Decimal() const {
-    // Works on a copy, since the repeated division by ten uses the number up. The digits come out
-    // lowest first and are reversed at the end.
+    // Works on a copy, since the repeated division uses the number up. Each division yields nine
+    // digits; they come out lowest first and are reversed at the end.
     BigUnsigned copy = *this;
     std::string digits;
-    while (!copy.limbs.empty()) digits.push_back(char('0' + copy.DivideSmall(10)));
+    while (!copy.limbs.empty()) {
+      std::uint32_t group = copy.DivideSmall(kGroupBase);
+      for (int i = 0; i < kGroupDigits; ++i, group /= 10) digits.push_back(char('0' + group % 10));
+    }
+    // The highest group is padded to nine digits as well; its zeros lead the number.
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (digits.empty()) digits = "0";
     std::reverse(digits.begin(), digits.end());
     return digits;
   }
 };
+
+// A fraction below 1 in fixed point, with the binary point just above the highest limb.
+struct BinaryFraction {
+  std::vector<std::uint32_t> limbs;  // little-endian
+
+  // Holds v / 2^scale, for scale > 0 and v < 2^scale.
+  BinaryFraction(std::uint64_t v, int scale) : limbs(std::size_t(scale + 31) / 32) {
+    // The scale is rounded up to whole limbs, so v moves up by the 0 to 31 bits added.
+    const auto words = ShiftToWords(v, int(limbs.size()) * 32 - scale);
+    // Words that find no limb are zero, because the fraction is below 1.
+    std::copy_n(words.begin(), std::min(words.size(), limbs.size()), limbs.begin());
+  }
+  bool IsZero() const {
+    return std::all_of(limbs.begin(), limbs.end(), [](std::uint32_t limb) { return limb == 0; });
+  }
+  // Multiplies by 10^9 and takes off the integer part, which is the next nine decimal digits.
+  std::uint32_t NextGroup() {
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+      // Cannot overflow: the largest product plus the largest carry is still below 2^64.
+      const std::uint64_t v = std::uint64_t(limb) * kGroupBase + carry;
+      limb = std::uint32_t(v);
+      carry = v >> 32;
+    }
+    return std::uint32_t(carry);
+  }
+};
+
+struct DecimalExpansion {
+  std::string digits;  // from the first nonzero digit on
+  int whole = 0;       // how many of them stand before the decimal point (may be <= 0)
+};
+
+// Expands mantissa * 2^exponent, for a nonzero mantissa, until there are more than `limit` digits
+// or the expansion ends. The digits are cut off, never rounded, so each one is exact.
+DecimalExpansion ExpandDecimal(std::uint64_t mantissa, int exponent, int limit) {
+  DecimalExpansion out;
+  if (exponent >= 0) {
+    // Division gives the lowest digits first, so a whole number is always expanded completely.
+    out.digits = BigUnsigned(mantissa, exponent).Decimal();
+    out.whole = int(out.digits.size());
+    return out;
+  }
+  const int scale = -exponent;
+  // From a scale of 64 on the value is below 1, and shifting by that much is undefined.
+  const std::uint64_t integer = scale >= 64 ? 0 : mantissa >> scale;
+  const std::uint64_t rest = scale >= 64 ? mantissa : mantissa & ((std::uint64_t(1) << scale) - 1);
+  if (integer != 0) out.digits = std::to_string(integer);
+  out.whole = int(out.digits.size());
+  BinaryFraction fraction(rest, scale);
+  while (int(out.digits.size()) <= limit && !fraction.IsZero()) {
+    const std::uint32_t group = fraction.NextGroup();
+    const std::string text = std::to_string(group);
+    const int zeros = kGroupDigits - int(text.size());
+    if (!out.digits.empty()) {
+      out.digits.append(std::size_t(zeros), '0');
+      out.digits += text;
+    } else if (group == 0) {
+      // Zeros before the first digit only move the point: 2^-40 starts with such a group.
+      out.whole -= kGroupDigits;
+    } else {
+      out.whole -= zeros;
+      out.digits = text;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -181,22 +259,12 @@
 }
 
 // Writes plain decimals without an exponent and strips trailing zeros after the point. `digits`
-// must be at least 1, as the rounding carries into the kept digits. For 2.5 the expansion is 25
-// followed by 61 zeros with the point 62 places from the right, which leaves one digit before it.
+// must be at least 1, as the rounding carries into the kept digits. For 2.5 the expansion is the
+// integer digit 2 and one group 500000000, with one digit before the point.
 std::string Extended::FormatGeneral(int digits, const std::string& point) const {
   if (IsZero()) return "0";
-  // Exact decimal expansion: m * 2^e = m * 5^-e / 10^-e for e < 0.
-  BigUnsigned n(mantissa_);
-  int pointFromRight = 0;
-  if (exponent_ < 0) {
-    for (int i = 0; i < -exponent_; ++i) n.MultiplySmall(5);
-    pointFromRight = -exponent_;
-  } else {
-    for (int i = 0; i < exponent_; ++i) n.MultiplySmall(2);
-  }
-  std::string all = n.Decimal();
-  // How many of the digits stand before the decimal point (may be <= 0).
-  int whole = int(all.size()) - pointFromRight;
+  // Exact digits, at least one more than asked for unless the expansion ends before that.
+  auto [all, whole] = ExpandDecimal(mantissa_, exponent_, digits);
   // Round to `digits` significant digits, half away from zero.
   if (int(all.size()) > digits) {
     // One digit decides, because the expansion is exact and a half rounds up in magnitude whatever
